The search for empty folders does far more work than its result needs. It keeps the full path of every folder it meets until the end and sorts them all, although the report lists just the empty ones. It also goes on looking up files and links in a folder that is already known to stay. On a large tree with few empty folders this wastes memory and system calls. Memory for paths should grow with the empty folders found, and lookups that cannot change the answer should go. The reported folders, their order and the folder counts must stay the same.

FindEmptyFolders walks each root and reports the folders that hold no byte. Today Walk collects two things on the way: found, a QStringList with every folder below the roots, and empty, a QSet with the paths of those that may go. At the end found is sorted without regard to case, its duplicates are removed, and the loop over it picks the entries that empty contains.

So the size of the result hardly matters to the cost. Take a tree of 200,000 folders, of which 3 are empty, with paths of about 100 characters. found holds 200,000 strings, which is some 40 MB of UTF-16 text alone, and every one of them takes part in the sort. The loop then discards all but 3. Besides those 3 strings, the only thing the report needs from found is its size, for foldersToTest.

The text is also produced earlier than necessary. visit receives the folder's path twice, as the QString path and as the QByteArray bytes, and it decodes each subfolder name to build sub before it knows whether that subfolder is empty. FastDir is meant for walks where names stay kernel bytes and are decoded only when reported, so this walk works against the design of the class it uses.

The second waste is inside a single folder. Each entry listed as File is statted, even when isEmpty is already false. In a folder with 10,000 regular files, the first of which has content, the present loop makes 10,000 stat calls where the first one settles the matter. With the new check the other 9,999 files are passed over by their listed kind. A folder of 10,000 files of 0 bytes still needs 10,000 stats, because any of them could be the one that keeps the folder.

Links are similar. An entry listed as Link goes through dir.resolve, which follows the link to find the kind of its target, and then e.link makes the folder stay whatever that target is. The listed kind alone is enough for the answer, so I only resolve Unknown entries. This also avoids touching targets outside the tree, which may well be on a slow mount.

The loop cannot simply return once isEmpty is false. A folder that stays can still contain empty subfolders, and foldersToTest has to count all of them. So the shortcut must let two kinds through: Folder, and Unknown, which may turn out to be a folder on a file system that reports no types. After resolving, an Unknown entry that is really a file is statted only if isEmpty still holds.

For the paths, I make found a plain count and let empty be a QStringList that receives a path once the subfolder is known to be empty and mayGo agrees. I considered keeping found as a list of bytes, which would roughly halve the memory for ASCII names. It would still grow with the tree and still need the full sort, so it treats the symptom only. A set for empty has no purpose any more either, since nothing is looked up in it.

The reported text has to be exactly what it is today. Decoding all of bytes would usually give the same string, but the present code starts from the root's own text and appends decoded names to it. I keep that property by storing root and its length in bytes as rootBytes, and by decoding only what follows. For the root "/data/" and the empty folder new inside photos, bytes is "/data/photos/" when the path is built, the part after rootBytes is "photos/", and the entry becomes "/data/photos/new/".

The trailing "/" must stay on the strings until after the sort, because it decides the order. With it, "a b/" sorts before "a/", since a space is lower than a slash; without it, "a" would come before "a b". Sorting first and chopping afterwards keeps the present order, and a parent still precedes its subfolders because its path is a prefix of theirs. TrashFolders relies on that when it goes through the list from the end. Two paths that differ only in case compare equal today and still do, so their relative order is no more defined than before.

To keep visit readable I split the work into two helpers. isEmptyFile answers for everything that is not a folder: only a regular file of 0 bytes that can be statted passes. visitSubfolder counts the folder, opens and walks it, advances tested, asks mayGo and records the path. bytes is truncated before mayGo is called, as it is now, because mayGo expects the path of the parent there. The recursion depth in folders does not change, although each level now takes two calls.

The counters need care because the window polls them while the job runs. foldersToTest still rises when a subfolder is met, before it is opened, and tested still rises after its walk, also when the subfolder could not be opened. For the root "/data/" with photos and photos/new, both the live counter and the report give 2, as they do today. A cancelled search still returns its count and no folders, but it now returns before the sort instead of after it.

I keep removeDuplicates on the shorter list. NormalizeRoots drops a root that lies inside another, so duplicates are unlikely, but the call costs little now and the guarantee stays. The QSet include goes, because the set was its only use.

A test should pin down the results, since the savings themselves are hard to assert. A useful tree has a file with content next to an empty subfolder, to show that the subfolder is still found after the shortcut takes effect. It should also have a folder holding only a link to an empty file, which must stay, and the siblings "a b" and "a", reported in that order. foldersToTest and tested should equal the number of folders below the root, and a name that is not valid UTF-8 should come back in the same form as before.

@@ -5,7 +5,6 @@
 #include "core/platform/PathNames.h"
 
 #include <QDir>
-#include <QSet>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,8 +28,10 @@
 {
     JobControl &control;
     EmptyFolderCounters *counters;
-    QStringList found;    // every folder, with trailing "/"
-    QSet<QString> empty;  // of those, the empty ones that may go
+    qint64 found;             // how many folders were met below the roots
+    QStringList empty;        // of those, the empty ones that may go, with trailing "/"
+    QString root{};           // the root being walked, with trailing "/"
+    qsizetype rootBytes = 0;  // its length in the kernel's bytes
 
     // `at` names the entry for dir: its name, or its full path once dir is detached.
     static bool mayGo(const FastDir &dir, const char *name, const char *at, const QByteArray &bytes)
@@ -48,7 +49,8 @@
     // it. Dot folders count too: trashing the parent would take their content along. A link, a
     // FIFO or device, an entry that cannot be looked at, a folder that cannot be listed and a
     // subfolder that stays all keep the folder.
-    bool visit(FastDir &dir, const QString &path, QByteArray &bytes, int depth)
+    // `bytes` is the path of dir with trailing "/"; text is made only of the paths to report.
+    bool visit(FastDir &dir, QByteArray &bytes, int depth)
     {
         std::vector<RawEntry> entries;
         std::string pool;
@@ -62,38 +64,57 @@
             if (control.cancelled())
                 return false;
             const char *name = pool.data() + e.nameOffset;
+            // once something keeps this folder, only its subfolders still matter
+            if (!isEmpty && e.kind != EntryKind::Folder && e.kind != EntryKind::Unknown)
+                continue;
             const QByteArray full = detached ? bytes + name : QByteArray();
             const char *at = detached ? full.constData() : name;
-            if (e.kind == EntryKind::Link || e.kind == EntryKind::Unknown)
+            if (e.kind == EntryKind::Unknown)
                 dir.resolve(at, &e);
-            if (e.link || e.kind == EntryKind::Other) {
-                isEmpty = false;
-            } else if (e.kind == EntryKind::File) {
-                platform::EntryStat st;
-                if (!dir.stat(at, &st) || !st.isFile || st.size > 0)
+            if (e.kind == EntryKind::Folder && !e.link) {
+                if (!visitSubfolder(dir, name, qsizetype(e.nameLength), at, bytes, depth + 1))
                     isEmpty = false;
-            } else {
-                const QString sub = path + platform::DecodePath(QByteArrayView(name, qsizetype(e.nameLength))) + u'/';
-                found << sub;
-                if (counters)
-                    counters->foldersToTest = found.size();
-                bool subEmpty = false;
-                FastDir child;
-                if (dir.openChild(at, &child)) {
-                    const qsizetype size = bytes.size();
-                    bytes.append(name, qsizetype(e.nameLength)).append('/');
-                    subEmpty = visit(child, sub, bytes, depth + 1);
-                    bytes.truncate(size);
-                }
-                if (counters)
-                    ++counters->tested;
-                if (subEmpty && mayGo(dir, name, at, bytes))
-                    empty.insert(sub);
-                else
-                    isEmpty = false;
+            } else if (isEmpty) {
+                isEmpty = isEmptyFile(dir, at, e);
             }
         }
         return isEmpty;
+    }
+
+    // True for a regular file of 0 bytes: nothing else but a folder may go with its parent. A
+    // link never does, whatever it points to.
+    static bool isEmptyFile(const FastDir &dir, const char *at, const RawEntry &e)
+    {
+        if (e.link || e.kind != EntryKind::File)
+            return false;
+        platform::EntryStat st;
+        return dir.stat(at, &st) && st.isFile && st.size <= 0;
+    }
+
+    // Counts and walks the entry `name` of dir, a folder at `depth`. True when it is empty and may
+    // go; its path is noted then. `bytes` is the path of dir, before and after.
+    bool visitSubfolder(const FastDir &dir, const char *name, qsizetype length, const char *at,
+                        QByteArray &bytes, int depth)
+    {
+        ++found;
+        if (counters)
+            counters->foldersToTest = found;
+        bool subEmpty = false;
+        FastDir child;
+        if (dir.openChild(at, &child)) {
+            const qsizetype size = bytes.size();
+            bytes.append(name, length).append('/');
+            subEmpty = visit(child, bytes, depth);
+            bytes.truncate(size);
+        }
+        if (counters)
+            ++counters->tested;
+        if (!subEmpty || !mayGo(dir, name, at, bytes))
+            return false;
+        const QString parent = root + platform::DecodePath(QByteArrayView(bytes).sliced(rootBytes));
+        const QString sub = parent + platform::DecodePath(QByteArrayView(name, length)) + u'/';
+        empty << sub;
+        return true;
     }
 };
 
@@ -107,24 +128,26 @@
         if (control.cancelled())
             break;
         control.setStep(root);
-        const QString path = QDir::cleanPath(root) + (root == u"/" ? QString() : QStringLiteral("/"));
-        QByteArray bytes = platform::EncodePath(path);
+        walk.root = QDir::cleanPath(root) + (root == u"/" ? QString() : QStringLiteral("/"));
+        QByteArray bytes = platform::EncodePath(walk.root);
+        walk.rootBytes = bytes.size();
         FastDir dir;
         if (dir.open(bytes))
-            walk.visit(dir, path, bytes, 0);
+            walk.visit(dir, bytes, 0);
     }
     EmptyFolderReport report;
     report.cancelled = control.cancelled();
-    report.foldersToTest = walk.found.size();
-    std::sort(walk.found.begin(), walk.found.end(), [](const QString &a, const QString &b) {
+    report.foldersToTest = walk.found;
+    if (report.cancelled)
+        return report;
+    // the trailing "/" takes part in the order, so it goes only after sorting
+    std::sort(walk.empty.begin(), walk.empty.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    walk.found.removeDuplicates();
-    if (report.cancelled)
-        return report;
-    for (const QString &f : std::as_const(walk.found))
-        if (walk.empty.contains(f))
-            report.folders << f.chopped(1);
+    walk.empty.removeDuplicates();
+    report.folders.reserve(walk.empty.size());
+    for (const QString &f : std::as_const(walk.empty))
+        report.folders << f.chopped(1);
     return report;
 }
 
